When everything is selected and an align turn runs, an object that joins the model root before the turn ends is put under the selection pivot with the others, so it ends up selected although the user never picked it. After the turn, the selection should hold just objects that were selected when it began. Otherwise the next move or delete hits an object the user did not choose.

With everything selected, the turn acts on the model root, and the selected objects sit under that root while it runs. Afterwards they have to return to the pivot. Two places do this: the destructor of `Finish`, for a turn that ends early, and the code after the frame loop, for a turn that completes. Both walk `root->Children()` and reparent whatever they find. The cause of the problem is that this list is read at the end of the turn, while the question it should answer is what the pivot held at the start. The two lists agree only if nobody touches the root in between, and the routine suspends every frame, so other code gets to run.

Suppose the pivot held A and B, and D is placed under the root during the turn, probably by adding a shape or undoing a deletion. At the end `root->Children()` is A, B and D, so the present lines put all three under the pivot. The `CorrectCommand` is built after that and takes its new poses from the pivot as it is then, so D also enters the recorded new poses, while `oldPivot` dates from before the turn and knows nothing of it. With the start list, A and B go back and D stays under the root, unselected.

I record the objects inside the routine, right after `finish` is set up and before the first suspension. At that point the root's children are exactly the ones that came from the pivot, because `Correct()` aligns this way only when the root has no children of its own, and it moves the pivot's objects there just before starting the routine. Passing a list in from `Correct()` would also work, but it would change the signature declared in the header for no gain. The member `_children` is no substitute, since the routine uses it for re-centring and clears it. The entries are weak handles, because an object may be destroyed between two frames.

A recorded list brings one new risk. If A is moved to another parent during the turn, say the recycle bin, the present lines leave it there, because it is no longer among the root's children. Reparenting straight from the list would pull it back into the selection. So an object returns only if its parent is still the root; in that case B returns and A stays where it was put. Both exits share one function, which empties the list when it is done. That replaces resetting `finish.all`, and the destructor then has nothing left to reparent after a completed turn.

A test should select everything, start the turn, place a new object under the root after a frame, and run to the end. It should find the original objects under the pivot in their old order and the new one under the root. A second case should stop the routine midway, and a third should move a selected object elsewhere during the turn. D still turns with the root for the remaining frames, as any child does; this change concerns only which objects end up selected.

@@ -139,18 +139,29 @@
         host::Handle<AlignController>& self;
         host::Handle<host::Transform>& pivot;
         host::Handle<host::Transform>& root;
-        bool all;
+        // The objects taken from the pivot for this turn; empty unless everything was selected.
+        std::vector<host::Handle<host::Transform>> taken;
+        // Other code can change the root's children between two frames. An object that joined the
+        // root is not in the list and stays unselected; one that was moved elsewhere is left there.
+        void GiveBack() {
+            if (pivot && root)
+                for (auto& c : taken)
+                    if (c && c->parent() == root.Get()) c->SetParent(pivot.Get(), true);
+            taken.clear();
+        }
         // finish is declared after the handles it refers to, so it is destroyed before them and
         // can still use them here.
         ~Finish() {
-            if (all && pivot && root)
-                for (auto* c : root->Children()) c->SetParent(pivot.Get(), true);
+            GiveBack();
             if (auto* s = self.Get()) {
                 s->_correcting = false;
                 s->_children.clear();
             }
         }
-    } finish{self, pivot, root, all};
+    } finish{self, pivot, root, {}};
+    // Correct() moved them under the empty root just before, so now they are its only children.
+    if (all && root)
+        for (auto* c : root->Children()) finish.taken.emplace_back(c);
 
     if (!trans) co_return;
     const Quaternion start = trans->rotation();
@@ -182,11 +193,9 @@
         // A slot switch or a load replaced what was turning: no step to record.
         if (!self || !trans || !pivot || !root) co_return;
     }
-    if (all)
-        for (auto* child : root->Children()) child->SetParent(pivot.Get(), true);
-    // The objects are already back under the pivot, so the destructor has no reparenting left to
-    // do.
-    finish.all = false;
+    // Before the command is made, since it takes the new poses from the pivot and the root. The
+    // destructor then has no reparenting left to do.
+    finish.GiveBack();
     _correcting = false;
     auto cmd = std::make_unique<Cmd::CorrectCommand>();
     cmd->OldAuxiliaryData = std::make_unique<Common::CorrectData>(*oldPivot);
